In CComposeMatchRuler, the questions forwarded to the component of the current match day each spell out the same null test and their own neutral fallback. The lists handed out by reference also repeat the same step of clearing a backing vector and returning it. The rule for a day without a component is therefore spread over many bodies, and a new forwarded question can easily get it wrong. State that rule once and have the forwarded questions rely on it. Answers must stay as they are, with and without a component. GetCLType keeps its own fallback, the national league.

The forwarding functions of CComposeMatchRuler are nearly all the same function. GetMatchType, IsDraw, GetBanInfos, GetMyTeamItem, GetTeamPlayerInfo, GetTeamRanking and GroupEndRound each fetch the pointer from GetCurTypeRuler, test it, call the member of the same name and otherwise return a literal. SetCurPlayerCardsInjurInfo and SetPlayerScore do the same without a result. The only information in each body is the name of the question and its arguments.

The literals look varied, but they follow one rule. GetMatchType, GetTeamRanking and GroupEndRound return 0, IsDraw returns false, GetMyTeamItem returns nullptr, and GetBanInfos and GetTeamPlayerInfo return {}. Each of these is the value-initialised value of the function's own return type. The present code never says so, and a reader has to compare seven bodies to find it out.

A second pattern concerns the lists returned by reference. NoResults, GetPlayerSorted, GetTeamSorted, GetMyPlayerCardsInjurInfo and GetMyOpponentList each clear a member vector and then return it. The clear matters, because these references are not const: a caller can append to the list, and the next neutral answer must be empty again. Someone who adds another list and forgets the clear gets a fault that only appears on the second call.

I want three small templates local to this source file. The first, Emptied, clears a vector and returns it. The second, AskForList, puts a question answered by reference to a ruler and falls back to an emptied backing vector. The third, AskRuler, puts a question answered by value, or not answered at all, and falls back to the value-initialised answer. They sit in an unnamed namespace, so the class declaration does not change.

I considered a single helper that takes the neutral answer as an argument, but it has a trap for the lists. An argument such as NoResults() is evaluated before the call, so the shared vector would be cleared even when the day has a component. The comment in NoResults already points out that a reference obtained earlier sees the clear as well. AskForList therefore receives the backing vector itself and empties it only after the null test fails, which is when it is cleared today.

Another way would be a null object: a ruler that answers every question neutrally, so that no test is needed at all. IMatchRuler is a wide interface, and such a class would have to implement all of its pure virtual functions to serve about a dozen forwarded ones. It would also have to hold backing vectors of its own. That is more code than the repetition it replaces, so I keep the null test and write it twice, once for each kind of answer.

The member pointer needs some care. GetMatchType is a const member function, while the other questions are not, and a parameter written as a pointer to a non-const member function does not accept it. I let the template deduce the whole type of the question instead, and take the answer type from a decltype of the call. One template then covers both cases without a second overload for const. The call through the pointer is still a virtual call, so the component's own override runs.

The two functions without a result fit the same helper. When the answer type is void, the expression Answer() is a valid void expression, and returning it from a function returning void is allowed. SetCurPlayerCardsInjurInfo and SetPlayerScore can therefore use AskRuler as well. Without a component the report is still neither read nor modified, so the comment that says it is dropped remains correct.

A reference answer must not reach AskRuler by accident, and the language takes care of that. Value-initialising a reference type is ill-formed, so passing GetRoundMatchResults to AskRuler fails to compile instead of returning something dangling. I note this in the comment above the helper, because it tells the next person which of the two helpers to use for a new question.

Consider GetTeamRanking(12) on a day when GetCurTypeRuler returns null. At present the test fails and the function returns 0; with AskRuler the pointer is null, the answer type is int, and int() is 0. On a day whose component ranks team 12 fifth, both forms return 5. The comment contrasting this 0 with the -1 of GetRankingRound stays in place, since the difference is deliberate and the value is no longer written out next to it.

For a list, take GetRoundMatchResults(3) without a component, after a caller has appended one record to the list it received earlier. At present NoResults clears m_noResults and returns it, so the size is 0. With AskForList the same vector goes through Emptied and the size is again 0, at the same address. With a component, its own vector for round 3 is returned by reference and m_noResults is left alone. NoResults itself stays, because a career built on this class, in BecomeLegend.cpp, uses it too.

GetMyOpponentList asks the league, not the component of the day, and the function it calls belongs to CLeagueRuler. I make the ruler type a template parameter of AskForList, so it can take the pointer held by m_pLeagueRuler together with a CLeagueRuler member. The league's reference still passes straight through, which the existing comment depends on when it warns against keeping it past the release of the league component.

GetCLType stays as it is. Its comment says that without a component it answers with the career's national league, which is not a value-initialised int, so AskRuler would silently turn that answer into 0. I name this exception above the helper, so that nobody later folds it in for the sake of uniformity. The remark that the pointer is fetched once for both the test and the call also moves up there, since the parameter is what now guarantees it.

Nothing observable is meant to change, so any existing tests of this class should pass as they stand. What deserves pinning down is each forwarded question with a null component, checking 0, false, null or empty as appropriate, and the national league for GetCLType. For the lists, a test should append to an empty answer and ask again, expecting an empty vector. One call with a fake component that returns distinctive values would confirm that the arguments and the results pass through untouched.

@@ -11,6 +11,45 @@
 #include <utility>
 
 #include "src/game/modes/rulers/LeagueRuler.h"
+
+namespace {
+
+// Empties the backing vector of a neutral list and hands it out, so a change a caller made to an
+// earlier answer does not stick.
+template <typename T>
+std::vector<T>& Emptied(std::vector<T>& list)
+{
+    list.clear();
+    return list;
+}
+
+// Puts a question answered with a list by reference to a ruler. Without a ruler the answer is the
+// backing vector, which is emptied only then: an earlier reference to it is not disturbed while a
+// ruler answers.
+template <typename T, typename Ruler, typename Question, typename... Args>
+std::vector<T>& AskForList(Ruler* ruler, std::vector<T>& backing, Question question, Args&&... args)
+{
+    if (ruler)
+        return (ruler->*question)(std::forward<Args>(args)...);
+    return Emptied(backing);
+}
+
+// Puts any other question to a ruler. The caller fetches the pointer once, so the null test and the
+// call use the same component. Without a ruler the answer is the value-initialised one of the
+// question's own type: 0, false, null or an empty vector, and nothing for void. A question answered
+// by reference doesn't compile here and belongs to AskForList; one with another neutral answer,
+// such as GetCLType, has to spell it out itself.
+template <typename Question, typename... Args>
+auto AskRuler(IMatchRuler* ruler, Question question, Args&&... args)
+    -> decltype((ruler->*question)(std::forward<Args>(args)...))
+{
+    using Answer = decltype((ruler->*question)(std::forward<Args>(args)...));
+    if (ruler)
+        return (ruler->*question)(std::forward<Args>(args)...);
+    return Answer();
+}
+
+}  // namespace
 
 // The date starts at (0, 0) with no calendar table and no league, so every day reads as empty
 // until the career selects a grade. Constructor and destructor are defined in this file because
@@ -35,8 +74,7 @@
 {
     // One vector backs all the empty result lists, so a reference obtained earlier sees this clear
     // as well.
-    m_noResults.clear();
-    return m_noResults;
+    return Emptied(m_noResults);
 }
 
 std::vector<MatchResult>& CComposeMatchRuler::GetCurRoundMatchResults()
@@ -51,14 +89,12 @@
 
 std::vector<PlayerGoalAssist>& CComposeMatchRuler::GetPlayerSorted(SORT_TYPE)
 {
-    m_noPlayers.clear();
-    return m_noPlayers;
+    return Emptied(m_noPlayers);
 }
 
 std::vector<TeamSortItem>& CComposeMatchRuler::GetTeamSorted()
 {
-    m_noTeams.clear();
-    return m_noTeams;
+    return Emptied(m_noTeams);
 }
 
 // The round is ignored. IsMyMatchPending therefore asks the day's component, as this answer would
@@ -76,47 +112,34 @@
 
 std::vector<MatchResult>& CComposeMatchRuler::GetRoundMatchResults(int round)
 {
-    // The pointer is fetched once and kept, so the null test and the call use the same component.
-    // The round is passed unchanged and counts in that component's own rounds.
-    if (IMatchRuler* ruler = GetCurTypeRuler())
-        return ruler->GetRoundMatchResults(round);
-    return NoResults();
+    // The round is passed unchanged and counts in the component's own rounds.
+    return AskForList(GetCurTypeRuler(), m_noResults, &IMatchRuler::GetRoundMatchResults, round);
 }
 
 void CComposeMatchRuler::SetCurPlayerCardsInjurInfo(std::vector<PlayerCardsInjuryInfo>& report)
 {
     // Without a component the report is dropped and left unmodified.
-    if (IMatchRuler* ruler = GetCurTypeRuler())
-        ruler->SetCurPlayerCardsInjurInfo(report);
+    AskRuler(GetCurTypeRuler(), &IMatchRuler::SetCurPlayerCardsInjurInfo, report);
 }
 
 std::vector<PlayerCardsInjuryInfo>& CComposeMatchRuler::GetMyPlayerCardsInjurInfo()
 {
-    if (IMatchRuler* ruler = GetCurTypeRuler())
-        return ruler->GetMyPlayerCardsInjurInfo();
-    m_noCards.clear();
-    return m_noCards;
+    return AskForList(GetCurTypeRuler(), m_noCards, &IMatchRuler::GetMyPlayerCardsInjurInfo);
 }
 
 int CComposeMatchRuler::GetMatchType() const
 {
-    if (IMatchRuler* ruler = GetCurTypeRuler())
-        return ruler->GetMatchType();
-    return 0;
+    return AskRuler(GetCurTypeRuler(), &IMatchRuler::GetMatchType);
 }
 
 bool CComposeMatchRuler::IsDraw(const MatchResult& result)
 {
-    if (IMatchRuler* ruler = GetCurTypeRuler())
-        return ruler->IsDraw(result);
-    return false;
+    return AskRuler(GetCurTypeRuler(), &IMatchRuler::IsDraw, result);
 }
 
 std::vector<uint8_t> CComposeMatchRuler::GetBanInfos()
 {
-    if (IMatchRuler* ruler = GetCurTypeRuler())
-        return ruler->GetBanInfos();
-    return {};
+    return AskRuler(GetCurTypeRuler(), &IMatchRuler::GetBanInfos);
 }
 
 // Without a component the career's own competition: its national league.
@@ -129,38 +152,29 @@
 
 TeamSortItem* CComposeMatchRuler::GetMyTeamItem()
 {
-    if (IMatchRuler* ruler = GetCurTypeRuler())
-        return ruler->GetMyTeamItem();
-    return nullptr;
+    return AskRuler(GetCurTypeRuler(), &IMatchRuler::GetMyTeamItem);
 }
 
 void CComposeMatchRuler::SetPlayerScore(const std::vector<uint16_t>& ratings, bool flag)
 {
-    if (IMatchRuler* ruler = GetCurTypeRuler())
-        ruler->SetPlayerScore(ratings, flag);
+    AskRuler(GetCurTypeRuler(), &IMatchRuler::SetPlayerScore, ratings, flag);
 }
 
 std::vector<PlayerGoalAssist> CComposeMatchRuler::GetTeamPlayerInfo(uint16_t team)
 {
-    if (IMatchRuler* ruler = GetCurTypeRuler())
-        return ruler->GetTeamPlayerInfo(team);
-    return {};
+    return AskRuler(GetCurTypeRuler(), &IMatchRuler::GetTeamPlayerInfo, team);
 }
 
 int CComposeMatchRuler::GetTeamRanking(uint16_t team)
 {
-    if (IMatchRuler* ruler = GetCurTypeRuler())
-        return ruler->GetTeamRanking(team);
     // Here 0 means no component plays today, whereas GetRankingRound answers -1 when there is no
     // league.
-    return 0;
+    return AskRuler(GetCurTypeRuler(), &IMatchRuler::GetTeamRanking, team);
 }
 
 int CComposeMatchRuler::GroupEndRound()
 {
-    if (IMatchRuler* ruler = GetCurTypeRuler())
-        return ruler->GroupEndRound();
-    return 0;
+    return AskRuler(GetCurTypeRuler(), &IMatchRuler::GroupEndRound);
 }
 
 // The league whatever the day.
@@ -176,10 +190,7 @@
 {
     // The league's reference is passed straight through, not a copy, so it shouldn't be kept past
     // the release of the league component.
-    if (m_pLeagueRuler)
-        return m_pLeagueRuler->GetMyOpponentList();
-    m_noOpponents.clear();
-    return m_noOpponents;
+    return AskForList(m_pLeagueRuler.get(), m_noOpponents, &CLeagueRuler::GetMyOpponentList);
 }
 
 // Moving through the season.
